On a nearly full disk, the Desktop update keeps writing its download until the system reports that no space is left, and the install only learns of a shortage while it unpacks. Until the leftovers are cleaned up, other programs cannot save anything either, and the user is not told how much room is needed.

When the server announces the download's length, or the archive records its unpacked size, an update that cannot fit should be refused early, with some space kept for other programs. The message should give the free and the needed space. Where a size is unknown, updating should work as it does now.

The download streams the artifact to disk through `request.body_sink`, which calls `write_fully` for every piece and remembers the errno in `write_error`. Nothing in that path asks whether the artifact can fit. On a file system with too little room, the transfer runs until a write fails, and the user then gets "The update could not be stored: " followed by the system's text. By that point the update has used up all the free space.

The install has the same gap. After the loop over "staging" and "previous" has dealt with old siblings, `install_update_archive` goes straight on to reading the process identity, writing the owner record and creating the staging folder. If the unpacked application does not fit, only a failing write during the unpack can reveal it. Cleaning up afterwards gives the space back, but in the meantime any other program writing to that file system fails as well.

Both sizes are available early enough. The chunk callback of `HttpsClient::get` carries the announced length when there is one, so the download can decide within its first pieces. A gzip file ends with the length of its uncompressed content in four little-endian bytes, so the install can read the tar's length from the open descriptor before it creates anything.

I use `std::filesystem::space` for the free space and its `available` field for the comparison, because that is what an unprivileged user may write. If the call fails, or the file system reports a capacity of zero, I let the update continue. An unanswered question is not proof of a shortage, and the write still reports a real one as it does now. Disk quotas do not necessarily show up in that number either, so the existing write errors have to stay.

A bare comparison would still allow an update to take the last free byte, so I add `kSpareSpace`, which is 32 MiB, to every requirement. It also covers the rounding of each file up to a whole block, which the tar length does not include: at 4 KiB per block it is enough for 8192 files. The price is that an update which would fit today with less than that left over is now refused, and I accept this deliberately.

For the download, counting only the archive would be too generous. The unpacked folder goes beside the application folder while the archive still exists, and it is practically never smaller than the archive. So if the work folder and the application's parent share a device, the requirement is the rest of the download plus the announced length once more. If they are on different devices, each is checked for its own share.

I considered estimating the unpacked size from the running version's manifest, since that would often catch a shortage sooner. But it is a guess: a new version that has become much smaller could be refused although it fits. The announced length is a lower bound that holds for any ordinary archive, and the install does the precise check later from the archive's own trailer.

I do not want to depend on whether the client calls the sink or the chunk callback first. The sink therefore counts what it has stored, and the check subtracts that count from the announced length, clamped so that it cannot wrap. The check runs once, at the first announced length within `max_artifact_bytes`. A larger length is left to the client's own cap, which has its own error.

The refusal has to travel from the callback to the result. The callback stores the sentence in `no_room`, and the sink returns false from then on, which ends the transfer. The client then returns an error, and `download` reports `no_room` instead of the generic "could not be downloaded" text. If the whole body came in a single piece, the sink may never be called again, so I also test `no_room` just before the file is returned. Both ways out go through `fail`, which unlinks the file and drops a fresh folder.

The caller's `on_chunk` must see what it sees today. The desktop code computes its percentage from the announced value, so my wrapper passes both arguments on unchanged. Callers may also pass an empty callback, as the self-update test does with `{}`, so the wrapper tests `on_chunk` before calling it.

Take a 200,000,000-byte artifact, with the work folder and the application on one file system that has 250,000,000 bytes free. Today the download succeeds and leaves about 50 MB, and then the unpack runs out of space. With the check, and the callback coming before the first write, the requirement is 200,000,000 twice plus 33,554,432, which is 433,554,432 bytes. The transfer stops with a sentence saying that 250 MB are free and the update needs 434 MB.

For the install, take an archive whose last four bytes are 00 00 00 20, which is 536,870,912 bytes, and a parent folder with 300,000,000 bytes free. At present the staging folder is created and filled until a write fails. With the check, 570,425,344 bytes are needed, so the install returns before the owner record is written, saying 300 MB are free and 571 MB are needed. I round the need up and the free space down, so the two numbers can never be equal in a refusal.

The trailer needs some caution. `archive_unpacked_size` returns nothing for a file shorter than 18 bytes, for one without the gzip magic, and for a length above the default unpack limit, so that the unpack can report those problems in its own words. The four bytes wrap at 4 GiB, but an archive that large is over the 2 GiB limit anyway. With several gzip members, only the last one is counted, which at worst makes the check too lenient. I read with `pread`, so the descriptor's offset does not move.

Tests should pin down that an unannounced length leaves the download as it is, that the caller's callback still receives every chunk with its announced length, and that an empty callback works. A small tmpfs as the work folder would show that a too-large announced length ends the transfer with the new sentence and leaves no file behind. For the install, a small mount and a valid archive with a larger trailer should give the refusal with neither a staging folder nor an owner record beside the application.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "desktop_update/archive.h"
@@ -185,6 +186,43 @@
   return !ec;
 }
 
+// Left free on a file system an update writes to: other programs go on writing there, and files
+// take whole blocks, a little more than their bytes.
+constexpr std::uint64_t kSpareSpace = 32ull << 20;
+
+// Whether the file system of `folder` can take `bytes` more and keep the spare space; the error
+// is the sentence for the user. One that does not tell its free space is not refused: the write
+// itself finds out.
+std::expected<void, std::string> check_free_space(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t needed = bytes + kSpareSpace;
+  if (space.available >= needed) return {};
+  // The need rounded up and the free space down, so the two never read the same.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  return std::unexpected("There is not enough free space for the update: the file system of " + folder.string() +
+                         " has " + std::to_string(space.available / kMegabyte) + " MB free, and the update needs " +
+                         std::to_string(needed / kMegabyte + 1) + " MB.");
+}
+
+// The length of the tar in the gzip file open at `archive` (its offset is left alone), as the
+// file's last four bytes give it, little-endian. Nothing for a file that is not gzip or that
+// names more than the unpack accepts: the unpack says what is wrong with it.
+std::optional<std::uint64_t> archive_unpacked_size(int archive) {
+  constexpr off_t kSmallestGzip = 18;  // a ten-byte header and an eight-byte trailer
+  struct stat st {};
+  if (::fstat(archive, &st) != 0 || st.st_size < kSmallestGzip) return std::nullopt;
+  std::uint8_t magic[2] = {};
+  std::uint8_t tail[4] = {};
+  if (::pread(archive, magic, sizeof(magic), 0) != 2 || magic[0] != 0x1f || magic[1] != 0x8b) return std::nullopt;
+  if (::pread(archive, tail, sizeof(tail), st.st_size - 4) != 4) return std::nullopt;
+  std::uint64_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | tail[i];
+  if (size > ArchiveLimits{}.max_unpacked_bytes) return std::nullopt;
+  return size;
+}
+
 using Install = std::expected<InstalledUpdate, std::string>;
 
 // The staged folder holds a whole application: the front, a manifest of exactly its files, and
@@ -237,6 +275,10 @@
     if (!clear_own_sibling(dir, what)) {
       return std::unexpected("The folder " + update_sibling(dir, what, self).string() + " is in the way of the update.");
     }
+  }
+  // Before anything is made: an unpack that cannot fit would fill the disk for every program.
+  if (const auto unpacked_size = archive_unpacked_size(verified_archive)) {
+    if (auto room = check_free_space(parent, *unpacked_size); !room) return std::unexpected(room.error());
   }
   const auto owner = read_process_identity(self);
   if (!owner) return std::unexpected(std::string("The update's folder could not be marked as its own."));
@@ -392,6 +434,26 @@
     return std::unexpected("The update's folder could not be made private: " + describe_os_error(errno));
   }
   return {};
+}
+
+bool same_file_system(const fs::path& a, const fs::path& b) {
+  struct stat first {}, second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Whether the rest of a download of `announced` bytes, `stored` of them written already, fits in
+// `work`, and the application unpacked from it beside `install_dir`. How large that one is only
+// the whole archive tells (the install checks it then); it is taken to be no smaller than the
+// archive, which still lies in `work` while it is unpacked.
+std::expected<void, std::string> check_room_for_download(const fs::path& work, const fs::path& install_dir,
+                                                         std::uint64_t announced, std::uint64_t stored) {
+  const std::uint64_t rest = announced - std::min(stored, announced);
+  std::error_code ec;
+  const fs::path parent = fs::weakly_canonical(install_dir, ec).parent_path();
+  if (ec || parent.empty()) return check_free_space(work, rest);
+  if (same_file_system(work, parent)) return check_free_space(work, rest + announced);
+  if (auto room = check_free_space(work, rest); !room) return room;
+  return check_free_space(parent, announced);
 }
 
 // A folder of this user's own made beside `taken`, whose name someone else holds.
@@ -454,22 +516,41 @@
   request.max_bytes = settings_.max_artifact_bytes;
   request.total_timeout = std::chrono::minutes(30);
   request.headers = {"Accept: application/octet-stream"};
+  std::uint64_t stored = 0;
+  bool room_checked = false;
+  std::string no_room;  // why the update cannot fit, once that is known: ends the transfer
   request.body_sink = [&](std::string_view piece) {
+    if (!no_room.empty()) return false;
     write_error = write_fully(file.file.get(), piece);
+    if (write_error == 0) stored += piece.size();
     return write_error == 0;
   };
-  auto response = client_->get(request, on_chunk, stop);
+  // The length is known from the first chunk that announces it; one above the cap is the
+  // client's to refuse.
+  const HttpsChunkCallback check_room_then_tell = [&](std::size_t chunk, std::optional<std::uint64_t> announced) {
+    if (!room_checked && announced && *announced <= settings_.max_artifact_bytes) {
+      room_checked = true;
+      auto room = check_room_for_download(work->path, settings_.install_dir, *announced, stored);
+      if (!room) no_room = room.error();
+    }
+    if (on_chunk) on_chunk(chunk, announced);
+  };
+  auto response = client_->get(request, check_room_then_tell, stop);
   auto fail = [&](std::string text) -> std::expected<DownloadedUpdate, std::string> {
     (void)::unlinkat(dir.get(), name.c_str(), 0);
     drop_fresh_dir();
     return std::unexpected(std::move(text));
   };
   if (write_error != 0) return fail("The update could not be stored: " + describe_os_error(write_error));
-  if (!response) return fail("The update could not be downloaded: " + response.error().message);
+  if (!response) {
+    return fail(no_room.empty() ? "The update could not be downloaded: " + response.error().message : no_room);
+  }
   if (response->status < 200 || response->status > 299) {
     return fail("Download request failed with status: " + std::to_string(response->status) +
                 (response->reason.empty() ? "" : " " + response->reason));
   }
+  // A body that came in one piece was whole before the sink could end the transfer.
+  if (!no_room.empty()) return fail(no_room);
   return file;
 }
 
